The PcmFileSource tests say little about what Open reports. The decode cases all use 44100 Hz, so the lowest and highest accepted sample rates, and the rates just outside them, go untested. The decode test does not check the file's format word, the stored path or the open error, and the damaged-file loop does not require a reason for a refusal. Opening a second file, good or damaged, on a source that is already open and has been moved and reversed is also not covered. Please cover these cases, because decks depend on this information and reuse sources. The existing checks must stay.

The decode test is the broadest check on PcmFileSource, but it varies only the container, the coding, the channel count and the extension. The rate is fixed: WriteCase passes kRate to all three WriteSoundFile calls, and the test compares GetSampleRate with kRate again. A source that returned a constant 44100 would pass every decode case. That is the weakness I want to remove first.

The rate matters because AudioSource declares an accepted range, kMinSampleRate 8000 to kMaxSampleRate 192000, and its comment says a header outside that range is damaged or hostile. PcmFileSource promises that Open returns 1 only for a rate the Engine plays. A range check goes wrong most easily at its ends, through a strict comparison where an inclusive one is meant. So I want files at exactly 8000 and 192000 that must open, and files at 7999 and 192001 that must not.

For the accepted ends I extend DecodeCase rather than write a separate test. The existing parameterised test already compares every sample, so a case at an unusual rate gets the full decoding check as well as the rate check. The new rate field comes last and defaults to kRate, so the present initialisers, which end with the extension, keep their meaning. WriteCase then passes c.rate instead of kRate.

Take a mono 16-bit WAV at the lowest rate. Today a DecodeCase cannot describe it: whatever the case says, the header gets 44100 and the test expects 44100. With the field, the case Wav16LowestRate writes 8000 into the header and expects GetSampleRate to return 8000. If Open compared with a strict greater-than, the case would fail at the ASSERT_EQ on Open.

I leave the rate given to Configure at kRate. That makes the new cases slightly stronger, because the configured rate and the file's rate then differ, and a source that returned the configured rate would be caught. The interface describes GetSampleRate as a property of the source, and Configure's comment speaks only of buffer sizes, so I expect no interaction between the two.

The format word is the next gap. GetFileFormat is documented as libsndfile's container and sample format for the open file, and 0 when closed, yet the decode test never asks for it. The word the test should expect is the one WriteCase builds when it writes the file, so I move that choice into one helper, FormatWord, used for writing and for checking. Otherwise the test would need a second switch over Coding that could drift from the first. For a 24-bit AIFF case the helper gives SF_FORMAT_AIFF | SF_FORMAT_PCM_24.

I compare through a mask of SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK. libsndfile's format word also has bits for byte order, and whether a reader sets them is the library's business, not something this source promises. The header promises container and sample format, and the mask keeps exactly those two parts. A wrong container or a wrong coding still fails.

After a successful Open, the decode test also checks that GetPath returns the path that was opened and that GetOpenError is the empty string. In the loop over damaged files, each refusal must now leave a format word of 0 and a non-empty error. I do not compare the text of the reason. Part of it probably comes from libsndfile and may change with its version, while the interface only promises that a reason is there.

Refused rates get their own test because their point differs from damage: these files are well formed and are turned away only for the rate. I write them with WriteSoundFile in both containers instead of building headers with WavHeader, which covers WAV only. AIFF stores its rate as an extended-precision float rather than an integer, so it deserves a boundary check of its own. Both 7999 and 192001 are small integers that this representation holds exactly.

That test uses one source throughout and opens a good file after each refusal. For the WAV at 7999, Open must return 0, the rate and length must be 0, and the error must not be empty. Then the good file opens and the error must be empty again. This pins down both halves of the GetOpenError contract, and a stale reason from an earlier attempt would show at once. From the second refusal on, the source is also open when the bad file arrives.

The last gap is replacing an open file. PcmFileSource states that an open source is closed first, and AudioSource states that Close clears path, position and direction. A MultiFormatSource owns one decoder per family, so the same PcmFileSource probably serves many tracks in turn. State left over from the previous track would start the next one in the wrong place or playing backwards.

To make leftovers visible, the two files differ in container, coding, channel count and rate: a 24-bit stereo WAV at 44100, then a mono float AIFF at 8000. Before the second Open, the source is moved to 1234, reversed and read for 100 frames, which puts it at 1134. After the second Open the position must be 0 and IsReverse must be 0. The next 200 samples must match the start of the AIFF, so a source that kept its position or direction would fail on the data as well as on the getters.

The same test then opens a text file on the still-open source. A refusal there must not leave the AIFF partly usable: length, channels and format word are 0, the path is empty, and a read of 200 frames gives kSilence16 throughout. The output buffer still holds the earlier signal before that read, so content that was never overwritten would show up. I use a text file rather than a missing one, so that libsndfile has something to reject.

The comment on kRate says that the rate goes into every file, which stops being true, so it has to change with the constants. Everything here rests on documented behaviour, and I do not test mixing between mono and stereo, because the interface does not say how the channels are combined. No existing check is relaxed. The only expectation that changes form is the rate comparison, and for each present case it still evaluates to 44100.

@@ -20,8 +20,13 @@
 
 using test::WriteSoundFile;
 
-// Sample rate written into every file and expected back.
+// Sample rate of the files that do not need a particular one.
 constexpr int kRate = 44100;
+// The ends of the range of rates a decoder accepts; both are still playable.
+constexpr int kLowestRate = AudioSource::kMinSampleRate;
+constexpr int kHighestRate = AudioSource::kMaxSampleRate;
+// Container and sample format of a libsndfile format word, without its byte order bits.
+constexpr int kFormatMask = SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK;
 // 3000 frames, so three 1000-frame reads cover each file exactly.
 constexpr std::int64_t kFrames = 3000;
 
@@ -56,9 +61,24 @@
     // Case and spelling vary across cases (wav, WAV, wave, aif, aiff), so extension matching is
     // tested too.
     std::string extension;
+    // Written into the file's header and expected back from GetSampleRate.
+    int rate = kRate;
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
+
+// libsndfile's format word for the case: what the file is written as and must be reported as.
+int FormatWord(const DecodeCase& c) {
+    switch (c.coding) {
+        case Coding::Pcm16:
+            return c.container | SF_FORMAT_PCM_16;
+        case Coding::Pcm24:
+            return c.container | SF_FORMAT_PCM_24;
+        case Coding::Float:
+            break;
+    }
+    return c.container | SF_FORMAT_FLOAT;
+}
 
 // Writes the case's file and returns the samples ReadShort and ReadDouble must deliver.
 struct Expectation {
@@ -109,13 +129,13 @@
     bool written = false;
     switch (c.coding) {
         case Coding::Pcm16:
-            written = WriteSoundFile(path, c.container | SF_FORMAT_PCM_16, c.channels, kRate, pcm16);
+            written = WriteSoundFile(path, FormatWord(c), c.channels, c.rate, pcm16);
             break;
         case Coding::Pcm24:
-            written = WriteSoundFile(path, c.container | SF_FORMAT_PCM_24, c.channels, kRate, pcm24);
+            written = WriteSoundFile(path, FormatWord(c), c.channels, c.rate, pcm24);
             break;
         case Coding::Float:
-            written = WriteSoundFile(path, c.container | SF_FORMAT_FLOAT, c.channels, kRate, floats);
+            written = WriteSoundFile(path, FormatWord(c), c.channels, c.rate, floats);
             break;
     }
     // EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void.
@@ -138,7 +158,11 @@
     ASSERT_EQ(source.Open(path.c_str(), 0), 1);
     EXPECT_EQ(source.GetLength(), kFrames);
     EXPECT_EQ(source.GetChannels(), c.channels);
-    EXPECT_EQ(source.GetSampleRate(), kRate);
+    // The file's own rate, not the one given to Configure.
+    EXPECT_EQ(source.GetSampleRate(), c.rate);
+    EXPECT_EQ(source.GetFileFormat() & kFormatMask, FormatWord(c));
+    EXPECT_STREQ(source.GetPath(), path.c_str());
+    EXPECT_STREQ(source.GetOpenError(), "");
     // Every file in these cases gives the same preferred read size.
     EXPECT_EQ(source.GetPreferredReadFrames(), 20480);
 
@@ -171,7 +195,12 @@
                       DecodeCase{"WavFloatStereo", SF_FORMAT_WAV, Coding::Float, 2, "wav"},
                       DecodeCase{"Aiff16Stereo", SF_FORMAT_AIFF, Coding::Pcm16, 2, "aiff"},
                       DecodeCase{"Aiff24Mono", SF_FORMAT_AIFF, Coding::Pcm24, 1, "aif"},
-                      DecodeCase{"AiffFloatStereo", SF_FORMAT_AIFF, Coding::Float, 2, "aiff"}),
+                      DecodeCase{"AiffFloatStereo", SF_FORMAT_AIFF, Coding::Float, 2, "aiff"},
+                      // Both ends of the accepted rates, in both containers.
+                      DecodeCase{"Wav16LowestRate", SF_FORMAT_WAV, Coding::Pcm16, 1, "wav", kLowestRate},
+                      DecodeCase{"WavFloatHighestRate", SF_FORMAT_WAV, Coding::Float, 2, "wav", kHighestRate},
+                      DecodeCase{"Aiff24LowestRate", SF_FORMAT_AIFF, Coding::Pcm24, 2, "aif", kLowestRate},
+                      DecodeCase{"Aiff16HighestRate", SF_FORMAT_AIFF, Coding::Pcm16, 1, "aiff", kHighestRate}),
     [](const auto& test) { return test.param.name; });
 
 // Codings whose 16-bit reads libsndfile would not deliver at full scale go through float
@@ -364,6 +393,9 @@
         EXPECT_EQ(source.GetLength(), 0);
         EXPECT_EQ(source.GetSampleRate(), 0);
         EXPECT_STREQ(source.GetPath(), "");
+        EXPECT_EQ(source.GetFileFormat(), 0);
+        // The wording is free, but a refusal always comes with a reason.
+        EXPECT_STRNE(source.GetOpenError(), "");
         std::int16_t out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         // Even after a refused Open, a read must overwrite all 8 prefilled 9s with silence.
         source.ReadShort(out, 4, 2);
@@ -389,5 +421,74 @@
     EXPECT_EQ(source.GetLength(), 300);
 }
 
+// Well-formed files one step outside the accepted rates: refused with a reason, which the next
+// successful Open clears.
+TEST(PcmFileSource, RefusesRatesJustOutsideTheAcceptedRange) {
+    test::TempDir dir;
+    const std::vector<std::int16_t> written(600, 5);
+    const std::string good = dir.File("good.wav");
+    ASSERT_TRUE(WriteSoundFile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, kRate, written));
+
+    PcmFileSource source;
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_AIFF}) {
+        for (const int rate : {kLowestRate - 1, kHighestRate + 1}) {
+            const std::string name = std::to_string(rate) + (container == SF_FORMAT_WAV ? ".wav" : ".aiff");
+            SCOPED_TRACE(name);
+            const std::string path = dir.File(name);
+            ASSERT_TRUE(WriteSoundFile(path, container | SF_FORMAT_PCM_16, 1, rate, written));
+            EXPECT_EQ(source.Open(path.c_str(), 0), 0);
+            EXPECT_EQ(source.GetSampleRate(), 0);
+            EXPECT_EQ(source.GetLength(), 0);
+            EXPECT_STRNE(source.GetOpenError(), "");
+
+            ASSERT_EQ(source.Open(good.c_str(), 0), 1);
+            EXPECT_STREQ(source.GetOpenError(), "");
+        }
+    }
+}
+
+// Open on an open source starts over: neither the earlier file nor the position and direction
+// reached in it show in what follows.
+TEST(PcmFileSource, OpeningAnotherFileReplacesTheOpenOne) {
+    test::TempDir dir;
+    // The two files differ in everything Open reports except the length.
+    const DecodeCase first{"first", SF_FORMAT_WAV, Coding::Pcm24, 2, "wav"};
+    const DecodeCase second{"second", SF_FORMAT_AIFF, Coding::Float, 1, "aiff", kLowestRate};
+    const std::string firstPath = dir.File("first.wav");
+    const std::string secondPath = dir.File("second.aiff");
+    WriteCase(first, firstPath);
+    const Expectation expected = WriteCase(second, secondPath);
+
+    PcmFileSource source;
+    source.Configure(256, 2, kRate);
+    ASSERT_EQ(source.Open(firstPath.c_str(), 0), 1);
+    source.SetPosition(1234);
+    source.ToggleReverse();
+    std::vector<std::int16_t> out(200);
+    source.ReadShort(out.data(), 100, 2);
+    ASSERT_EQ(source.GetPosition(), 1134);
+
+    ASSERT_EQ(source.Open(secondPath.c_str(), 0), 1);
+    EXPECT_EQ(source.GetChannels(), 1);
+    EXPECT_EQ(source.GetSampleRate(), kLowestRate);
+    EXPECT_EQ(source.GetFileFormat() & kFormatMask, FormatWord(second));
+    EXPECT_STREQ(source.GetPath(), secondPath.c_str());
+    EXPECT_EQ(source.GetPosition(), 0);
+    EXPECT_EQ(source.IsReverse(), 0);
+    source.ReadShort(out.data(), 200, 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], expected.shorts[i]) << i;
+
+    // A refused file replaces the open one too: what is left is a closed source.
+    const std::string text = dir.File("text.wav");
+    test::WriteBytes(text, "this is not a sound file\n");
+    EXPECT_EQ(source.Open(text.c_str(), 0), 0);
+    EXPECT_EQ(source.GetLength(), 0);
+    EXPECT_EQ(source.GetChannels(), 0);
+    EXPECT_EQ(source.GetFileFormat(), 0);
+    EXPECT_STREQ(source.GetPath(), "");
+    source.ReadShort(out.data(), 200, 1);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], kSilence16) << i;
+}
+
 }  // namespace
 }  // namespace tavu
